The doctor's text report falls apart when a finding's text or hint holds more than one line. The later lines start at the left margin, where the verdicts stand, so they read like findings of their own. Line breaks at either end of a value leave blank lines in the report, and a hint of nothing but line breaks still prints an arrow and can be picked as the first hint.

Keep multi-line texts and hints aligned in the report, drop those outer blank lines, and treat a hint of only line breaks as no hint. Single-line findings and the JSON must stay as they are.

The layout in `toText` depends on one assumption: every text and every hint is a single line. The verdict is padded with `leftJustified(6)`, `c.text` is appended unchanged, and the hint follows a literal of six spaces and an arrow. The padding and the indent are therefore applied once per value, not once per line. If a value holds a newline, whatever follows it begins in column zero.

A warning shows the effect. Take the text "Two files differ\nmain.hex" and the hint "Copy them again\nthen retry". At present the report has "WARN  Two files differ", then "main.hex" at the margin, then "      -> Copy them again", then "then retry" at the margin. The left column is where a reader looks for verdicts, so those two stray lines look like findings without one. With the new code "main.hex" is indented by six spaces and "then retry" by nine, which places each under the first line of its own value.

Nothing in `DiagnosisCheck` forbids such values, because `text` and `hint` are plain `QString` members. The findings come from the settings, port, CAN and target-program checks, and some of those texts are assembled from other strings. File names and system messages are probable sources of a line break. I would rather make the report cope than require each place that creates a finding to flatten its strings first.

The simplest remedy would be to replace every newline with a space. I decide against it because whoever writes a two-line hint presumably wants two lines, and joining a list of names into one line makes it harder to read. Wrapping long lines at a fixed width is also not what I want: it would alter reports that are fine today, and scripts or tests may compare those lines. Keeping the given breaks and supplying the missing indent is the smallest behaviour that solves the problem.

Text and hint need the same treatment with different prefixes, so I separate the work into two helpers. `linesOf` turns a value into the lines worth printing, and `block` places a label before the first line and indents the later ones by the label's width. Since the indent comes from `label.size()`, the padded verdict gives six columns and the arrow prefix gives nine, with no second number to keep in step. The 6 itself becomes `TextColumn`, which both the verdict padding and the arrow's indent use.

Line endings need a decision. Messages from the system may use "\r\n", and splitting on '\n' alone would leave a carriage return at the end of each line. `linesOf` therefore turns "\r\n" into "\n" before it splits. A lone carriage return stays in the line untouched, because I have no good reason to give it a meaning here.

Empty lines at the start or end of a value are dropped. Today the text "Port is busy\n" gives "FAIL  Port is busy" followed by a blank line before the hint, and with the new code the blank line disappears. An empty line between two filled ones stays, since it probably separates paragraphs on purpose. It is printed without the indent, so that the report gains no trailing spaces from it.

A finding whose text is empty is the case that could slip through. `linesOf` returns an empty list for it, yet the verdict must still appear. `block` reads the first line with `lines.value(0)`, which gives an empty string for an empty list, so an OK finding without text still prints "OK    " and a newline, just as it does now. A single-line value comes back as the only line, untouched, even if it consists of spaces. That keeps existing single-line reports identical character for character.

Hints raise a related question, because both places that test a hint use `isEmpty()`. A hint of "\n" passes that test, so `toText` prints an arrow with nothing behind it. In `firstHint` such a hint on a FAIL is returned at once, even when a later finding has a useful one. With FAIL and hint "\n" followed by WARN and hint "Choose another port", the present result is "\n" and the new result is "Choose another port". `hasHint` answers the question for both places, so the report and the message box agree on what counts as a hint.

I do not reformat what `firstHint` returns. It hands out `c.hint` as it was given, because its result goes to a message box, which has no report column to align with. The search order also stays: each FAIL is tried before any WARN. An OK check's hint still stays out of the text report, since the verdict condition in `toText` remains next to the new one.

The JSON needs no new behaviour. `c.text` and `c.hint` go into the object as they are, and the compact output escapes a line break within a string, so each object already stays on one line. Only the comment there deserves more detail, because it should say why a multi-line value is safe. The comment at the top of the file should likewise say how the two renderings treat several lines.

Tests should compare whole reports: the two-line warning above, the same values with "\r\n", a text with a trailing break, one with an empty line in the middle, and an empty text. Another should check that a hint of only line breaks prints no arrow and that `firstHint` moves on to the later hint. A plain single-line list belongs there too, to show that its output does not move. For the JSON, parsing one line back and finding the original breaks in `text` and `hint` is enough.

@@ -1,11 +1,14 @@
 /*
  * Builds findings through three factories and renders a list of them as a text report or as JSON
- * lines. Both renderings take the verdict names from verdictName and the tallies from count.
+ * lines. Both renderings take the verdict names from verdictName, and the report takes its tallies
+ * from count. A text or hint may hold several lines: the report keeps them in the column of the
+ * first one, and the JSON carries them as they are.
  */
 #include "base/DiagnosisCheck.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -28,10 +31,51 @@
 
 namespace {
 
+// The column where the texts start: room for the longest verdict name and a gap.
+constexpr int TextColumn = 6;
+
+// The lines of a text or hint as the report prints them. "\r\n" counts as one break like "\n",
+// since system messages may use it. Empty lines at either end are dropped, while those in between
+// stay. A value without a line break comes back unchanged as the only line, and an empty value
+// gives no line at all.
+QStringList linesOf(const QString &value)
+{
+    QString normalized = value;
+    normalized.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = normalized.split(u'\n');
+    while (!lines.isEmpty() && lines.constFirst().isEmpty())
+        lines.removeFirst();
+    while (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A hint made of nothing but line breaks says no more than an empty one, so it counts as none.
+bool hasHint(const DiagnosisCheck &check)
+{
+    return !linesOf(check.hint).isEmpty();
+}
+
 int count(const DiagnosisChecks &checks, DiagnosisCheck::Verdict verdict)
 {
     return int(std::count_if(checks.begin(), checks.end(),
                              [verdict](const DiagnosisCheck &c) { return c.verdict == verdict; }));
+}
+
+// Puts the label before the first line and indents the later ones by the label's width, so that
+// all of them start in the same column.
+QString block(const QString &label, const QStringList &lines)
+{
+    const QString indent(label.size(), u' ');
+    // Without any line, value() gives an empty string and the label stands alone.
+    QString out = label + lines.value(0) + u'\n';
+    for (int i = 1; i < lines.size(); ++i) {
+        // An empty line gets no indent, which would only be trailing white space.
+        if (!lines.at(i).isEmpty())
+            out += indent + lines.at(i);
+        out += u'\n';
+    }
+    return out;
 }
 
 } // namespace
@@ -60,7 +104,8 @@
     // Every FAIL is searched before any WARN, so a later FAIL's hint wins over an earlier WARN's.
     for (auto verdict : {DiagnosisCheck::Verdict::Fail, DiagnosisCheck::Verdict::Warn}) {
         for (const DiagnosisCheck &c : checks) {
-            if (c.verdict == verdict && !c.hint.isEmpty())
+            // The hint is returned as it was given, with any line breaks it holds.
+            if (c.verdict == verdict && hasHint(c))
                 return c.hint;
         }
     }
@@ -71,12 +116,13 @@
 {
     QString out;
     for (const DiagnosisCheck &c : checks) {
-        // The verdict is padded to six columns ("FAIL  ", "OK    ") so the texts line up. The
-        // hint's six-space indent puts its arrow under them.
-        out += verdictName(c.verdict).leftJustified(6) + c.text + u'\n';
+        // The verdict is padded to the text column ("FAIL  ", "OK    ") so the texts line up, with
+        // the later lines of a text below its first. The hint's arrow stands under the texts, and
+        // the later lines of a hint start behind the arrow.
+        out += block(verdictName(c.verdict).leftJustified(TextColumn), linesOf(c.text));
         // An OK check's hint, if it has one, stays out of the text but still goes into the JSON.
-        if (c.verdict != DiagnosisCheck::Verdict::Ok && !c.hint.isEmpty())
-            out += QStringLiteral("      -> ") + c.hint + u'\n';
+        if (c.verdict != DiagnosisCheck::Verdict::Ok && hasHint(c))
+            out += block(QString(TextColumn, u' ') + QStringLiteral("-> "), linesOf(c.hint));
     }
     // The tally ends the report with no trailing newline. An empty list gives just "0 OK, 0 WARN,
     // 0 FAIL".
@@ -95,8 +141,9 @@
                                  {QStringLiteral("verdict"), verdictName(c.verdict)},
                                  {QStringLiteral("text"), c.text},
                                  {QStringLiteral("hint"), c.hint}};
-        // Compact output holds no newlines, so each object stays on one line. An empty list yields
-        // an empty array.
+        // Compact output holds no newlines, and a line break inside a text or hint is escaped, so
+        // each object stays on one line and a parser gets the breaks back. An empty list yields an
+        // empty array.
         lines += QJsonDocument(check).toJson(QJsonDocument::Compact) + '\n';
     }
     return lines;
